The revision number tests are too easily satisfied by a refusal. The shared helper counts any result other than 1 as "refused" and never looks at whether a message was reported. The refused pairs in the trunk ordering table, and the used-up cases for the branch count and the header's minor number, do not check the reason either. A refusal that is silent, reported twice or made for the wrong reason would still pass there. Refusals should have to return -1 and report exactly one message, accepted numbers should report nothing, and those cases should confirm the reason.

The helper `New` compares the result of `WorkOutNewRevisionNumber` with 1 and returns "refused" for everything else. The contract in the header is narrower: the function returns 1 or -1, and refusals are reported. The helper therefore accepts a result of 0 as a refusal, and it does not notice a refusal that leaves no message. The user of a check-in would then see a command fail without a reason, and a test that compares only the returned text would still pass.

Two tests depend on that text alone. In `TrunkNumbersCompareAsPairs` the loop compares the outcome with `c.expected` and stops there. In `UsedUpNumbersAreRefusedNotWrapped` the first case checks the message for 1.32767, but the base 1.2 with 32767 branches and the virtual base with a header minor of 32767 only expect "refused". A refusal for an unrelated reason satisfies all of these.

I put the general rule into `New`, because every case that goes through the helper then gets it without repeating it. The helper takes the message count just before the call and again just after it, so messages from earlier calls in the same test do not matter. For a result other than 1 it expects exactly -1 and one new message; for a result of 1 it expects no new message. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because `New` returns a string and the fatal assertions only work in functions that return void. The failure text names the base, since the line number inside the helper does not tell which call failed.

The count shows that something was reported, but not what, so the reason still belongs in the individual tests. For the trunk table the reason is `kRevisionNotGreater` with the requested number first and the base second, the same message that the explicit trunk cases probably expect. I clear the host at the start of each round, so that `Saw` can only find a message from the current pair and a leftover from the previous row cannot satisfy it. The check depends on `c.expected`, not on the actual outcome, so a number that is wrongly accepted fails on both checks.

Take the pair 3.5 and 3.5. If the function refused it with `kRevisionShapeMismatch`, the present loop would get "refused", match the expected value and pass. With the new check the recorded text does not contain the `kRevisionNotGreater` message for 3.5 and 3.5, and the test fails. The pair 1.10000 and 1.9999 works the same way: the refusal must say that 1.9999 is not greater than 1.10000, which is the comparison this table exists to protect.

For the used-up cases, suppose that the base 1.2 with 32767 branches made the function return 0 without a message. Today `New` gives "refused" and the case passes. Under the new helper it fails twice, because 0 is not -1 and the number of new messages is 0 where 1 is expected, and the check for the used-up message fails as well.

I do not compare these two messages in full. The header says that message 363 stands for a line whose numbers are used up, but it does not say which number the text names when the branch count or the header's minor is the exhausted part. Guessing that argument would pin down something the contract leaves open. `LongestFixedWords` exists to recognise a message regardless of its arguments, so I search for those words. I also assert that they are not empty, because an empty fragment would be found in any text and the check would mean nothing. The host is cleared before each of the two calls, otherwise the message for 1.32767 would already satisfy the search.

The comment at the top says that any result other than 1 becomes "refused", which no longer describes the helper fully, so it has to state the stricter rule. The numbers and outcomes that the affected cases expect stay as they are. What still has to be checked by running the suite is that each refusal really reports once; the header's wording makes that very probable.

@@ -1,10 +1,10 @@
 /*
  * Checks how the number of a new revision is worked out from its base revision, an optional
  * requested number, a branch flag and the logfile header. The New helper parses the request and
- * calls WorkOutNewRevisionNumber. It turns any result other than 1 into "refused" and records
- * whether a branch was started; refusals also leave a message with the RecordingHost. A base
- * continues its line when it is the tip, and starts a branch when it is not or when a branch is
- * asked for.
+ * calls WorkOutNewRevisionNumber. It gives "refused" for a refusal, which must return -1 and
+ * leave exactly one message with the RecordingHost; an accepted number must leave none. It also
+ * records whether a branch was started. A base continues its line when it is the tip, and starts
+ * a branch when it is not or when a branch is asked for.
  */
 #include "engine/revisions/new_revision_number.h"
 
@@ -44,7 +44,16 @@
     std::optional<tarnCommandRevDesc> wanted;
     if (requested) wanted = Number(*requested);
     NewRevisionNumber result;
-    if (WorkOutNewRevisionNumber(base, wanted, branch, header_, result) != 1) return "refused";
+    // Only messages of this call count, not those of earlier calls in the same test.
+    const std::size_t before = host_.messages().size();
+    const int outcome = WorkOutNewRevisionNumber(base, wanted, branch, header_, result);
+    const std::size_t reported = host_.messages().size() - before;
+    if (outcome != 1) {
+      EXPECT_EQ(outcome, -1) << "base " << FormatRevision(base.number);
+      EXPECT_EQ(reported, 1u) << "refused, base " << FormatRevision(base.number);
+      return "refused";
+    }
+    EXPECT_EQ(reported, 0u) << "accepted, base " << FormatRevision(base.number);
     starts_branch_ = result.startsBranch;
     return FormatRevision(result.number);
   }
@@ -122,7 +131,13 @@
       {"1.10000", "1.9999", "refused"},  {"3.5", "3.5", "refused"},
   };
   for (const auto& c : cases) {
+    host_.Clear();
     EXPECT_EQ(New(Base(c.base, true), c.requested), c.expected) << c.base << " -> " << c.requested;
+    // The refusal must be about the order of the two numbers, not about something else.
+    if (std::string_view(c.expected) == "refused") {
+      EXPECT_TRUE(host_.Saw(FormatMessage(msg::kRevisionNotGreater, c.requested, c.base)))
+          << c.base << " -> " << c.requested << ": " << host_.All();
+    }
   }
 }
 
@@ -155,11 +170,18 @@
   // call refuses instead of wrapping. A header minor of 32767 blocks the first revision too.
   EXPECT_EQ(New(Base("1.32767", true)), "refused");
   EXPECT_EQ(host_.messages().back().text, FormatMessage(msg::kRevisionNumbersExhausted, "1.32767"));
+  // The other two are recognised by the fixed words of the message, whatever number it names.
+  const std::string used_up = testing::LongestFixedWords(msg::kRevisionNumbersExhausted);
+  ASSERT_FALSE(used_up.empty());
+  host_.Clear();
   EXPECT_EQ(New(Base("1.2", false, 32767)), "refused");
+  EXPECT_TRUE(host_.Saw(used_up)) << host_.All();
   BaseRevision empty;
   empty.number = Number("1");
   header_._iMinorNumber = 32767;
+  host_.Clear();
   EXPECT_EQ(New(empty), "refused");
+  EXPECT_TRUE(host_.Saw(used_up)) << host_.All();
 }
 
 }  // namespace
